FindDataFile looks for help files, flume and weir lists and flow tables in two folders only: the program's and the user's own. On a machine with several users, data files that an administrator installs once under the system's shared data folders are not found, so each user needs a private copy. Look there too, after the two present places. Follow the XDG base directory rules for XDG_DATA_DIRS, including its usual default when unset or empty, and ignore relative entries. A file found today must still win, and when there is nothing anywhere the program's folder's path must still be given.

FindDataFile builds two paths, beside from the program's folder and own from UserDataFolder(). It returns the first that is a regular file. If neither is, it returns beside when something stands there or when nothing stands at own, and otherwise it returns own. No third place takes part in the decision, so a data file that serves all users of a machine can only lie next to the program.

That is a real gap on Linux. UserDataFolder already follows the XDG base directory rules for XDG_DATA_HOME, falling back to .local/share under the home folder and ignoring a relative value. The same rules define XDG_DATA_DIRS for data shared by all users, with /usr/local/share and /usr/share as the default. Honouring one variable and not the other means that a flow table which an administrator installs in the usual place is silently missed.

The search order matters most. The program's folder stays first and the user's data folder second, because a user's own copy should override a shared one, and because any regular file found today must still be the answer. The shared folders follow in the order in which XDG_DATA_DIRS lists them, since the XDG rules give earlier entries precedence.

I could add a third variable and a third pair of conditions to FindDataFile, but the number of shared folders is not fixed, and the present last condition already combines two tests in a way that does not extend well. A list of candidate paths in search order is simpler. One pass returns the first regular file, a second returns the first path where something else stands, and the fallback is the front of the list. With only the first two candidates, those passes give exactly the present results: beside wins if it is something, own wins if only own is something, and beside is returned if neither is.

The second pass covers the shared folders as well. The present comment explains that a folder, a pipe or a loop of links in a file's place is returned so that its reader can say why it read nothing, and that reason holds just as well for a shared place. It also means that a regular file in a shared folder beats a directory of the same name beside the program, just as a regular file in the user's data folder beats it today. An unreachable shared entry probably counts as something there, so its path can now be returned when no regular file exists anywhere; that is useful, because the file may well lie behind it.

The programs' folder should have the same name under each base folder. At present UserDataFolder joins that name to its base in its last line. I make that join a small helper, DataFolderIn, which both UserDataFolder and the shared lookup call, so the name still stands in one place. UserDataFolder keeps its own handling of XDG_DATA_HOME and returns the same path as before. I do not want it to return shared folders too, because other code in the program builds path prefixes from it and expects one user folder.

Parsing the variable needs some care. It is a colon-separated list, so it can contain empty entries from a doubled or trailing colon, and it can contain relative entries, which the XDG rules say to ignore. Both must be dropped, because an empty base passed to Joined would become "/" and a relative one would depend on the current directory. IsAbsolute takes a const char* today, and a piece of the list is not null-terminated, so I add a string_view overload and let the pointer version check for null and then delegate to it. The existing callers, which pass a pointer that may be null, keep the same answers.

An unset variable and an empty one both mean the default list. A value that is set but contains only relative entries is different: it names no usable folder, so no shared folder is searched. Substituting the default there would go beyond the rules and would hide a mistake in the setting.

Take the program folder /opt/app, the relative name flumes.dat and XDG_DATA_DIRS unset, with the file installed only in the programs' folder under /usr/share. Today both IsFile tests fail, nothing stands at either path, and the result is /opt/app/flumes.dat, which does not exist. With the shared folders in the list, the candidates are that path, the user's path, the one under /usr/local/share and the one under /usr/share. The first three are not files, so the fourth is returned. If the file is missing there too, the result is /opt/app/flumes.dat, exactly as today.

Now take XDG_DATA_DIRS set to "share::/srv/data/:". The present code ignores the variable altogether. With the new lookup, "share" is dropped as relative, the empty entry between the two colons is dropped, and /srv/data/ is kept. The trailing colon leaves an empty rest, which ends the loop. Joined adds a slash only when the folder does not already end in one, so the trailing slash of /srv/data/ does not produce a doubled slash in the candidate path.

The comment on the declaration of FindDataFile speaks of the program's folder and the user's data folder, so I state the full order in a comment beside the code that builds the list. Callers need no change, since the signature and the kind of result stay the same. One caller in the flow code goes through the program's folder and the user's folder itself; whether it should also consider the shared ones still has to be checked, but its behaviour does not depend on this lookup.

Tests should set XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine affects them. They should pin that a file in the second listed folder is found, that the first listed folder wins when both hold it, and that a copy in the program's or the user's folder beats both. They should also cover relative and empty entries, a directory standing in a shared place when no file exists anywhere, and the program's path as the answer when nothing stands anywhere.

@@ -10,10 +10,15 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The base folders of the data files all users share, as the XDG base
+// directory rules give them when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The folder each kind remembers, by kind: looked up, never indexed, so a
 // value cast from a number that is no kind finds nothing.
@@ -22,7 +27,8 @@
     return folders;
 }
 
-bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+bool IsAbsolute(const char* path) { return path && IsAbsolute(std::string_view(path)); }
 
 std::string FolderOf(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -53,6 +59,21 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += relative;
     return path;
+}
+
+// The folders a colon-separated list names, in its order. Only absolute
+// paths count: the XDG base directory rules ignore a relative one, and an
+// empty one (two colons together, or one at an end) names nothing.
+std::vector<std::string> ListedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view folder = list.substr(0, colon);
+        if (IsAbsolute(folder)) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -104,23 +125,52 @@
 
 void ForgetDialogFolders() { Remembered().clear(); }
 
+namespace {
+
+// The programs' folder in a base folder of data files: the same name in the
+// user's own base folder and in the shared ones.
+std::string DataFolderIn(std::string_view base) {
+    return Joined(base, "tavimo");
+}
+
+// The programs' folders for data files that all users share, the one to
+// search first in front.
+std::vector<std::string> SharedDataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders = ListedFolders(dirs && *dirs ? std::string_view(dirs) : kDefaultDataDirs);
+    for (std::string& folder : folders) folder = DataFolderIn(folder);
+    return folders;
+}
+
+// Every path a data file may have, in the order of search: in the program's
+// folder, in the user's data folder, then in the shared ones, so that a
+// user's own copy goes before the one installed for all.
+std::vector<std::string> DataFilePlaces(std::string_view programFolder, std::string_view relative) {
+    std::vector<std::string> places{Joined(programFolder, relative), Joined(UserDataFolder(), relative)};
+    for (const std::string& folder : SharedDataFolders()) places.push_back(Joined(folder, relative));
+    return places;
+}
+
+} // namespace
+
 std::string UserDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // The XDG base directory rules ignore a relative value.
     const std::string base = IsAbsolute(data) ? std::string(data) : Joined(HomeFolder(), ".local/share");
-    return Joined(base, "tavimo");
+    return DataFolderIn(base);
 }
 
 std::string FindDataFile(std::string_view programFolder, std::string_view relative) {
-    std::string beside = Joined(programFolder, relative);
-    if (IsFile(beside)) return beside;
-    std::string own = Joined(UserDataFolder(), relative);
-    if (IsFile(own)) return own;
-    // No file in either: what stands in a file's place (a folder, a pipe, a
+    const std::vector<std::string> places = DataFilePlaces(programFolder, relative);
+    for (const std::string& place : places)
+        if (IsFile(place)) return place;
+    // No file in any: what stands in a file's place (a folder, a pipe, a
     // loop of links) is given, so that its reader can say why it read
-    // nothing; the program's folder first, as for files.
-    if (IsSomething(beside) || !IsSomething(own)) return beside;
-    return own;
+    // nothing; in the same order as for files.
+    for (const std::string& place : places)
+        if (IsSomething(place)) return place;
+    // Nothing anywhere: the path in the program's folder.
+    return places.front();
 }
 
 } // namespace platform
